The import command offers no way to find out how it will treat a source without importing it. A user with a card folder or an unfamiliar file learns that only when a new study is in the store, and an unwanted study then has to be deleted. Please let `import` take a `--dry-run` flag. It should apply the same source and option checks that precede an import, print `study archive`, `memory card` or `recording file`, and exit with status 0, leaving the store untouched. Refusals should read as they do for a real import. Imports without the flag, including those other commands make, should behave as before.

The need comes from how `importSource` is built. It decides what the source is, refuses options that don't fit, and starts the import in the same branch. The archive branch ends in `importArchive`, the card branch runs from the option checks straight into `importCard`, and what is left goes to `importRecordingFile`. `runImport` can only call the whole thing and print the resulting id. So there is no point at which a caller holds the verdict on a source without a study having been made.

The natural remedy is to split deciding from doing. A helper, `planImport`, takes the arguments and the source, makes the existing checks in their existing order, and returns an `ImportPlan`. The plan holds the kind of source and whatever the import needs next: the options, data file and data offset for a card, or the patient details for a recording file. `importSource` then asks for a plan and carries it out. With `--dry-run`, `runImport` asks for the same plan and prints its kind.

I considered testing the flag inside `importSource` and returning early from each branch. That function returns a study id, though, so a dry run would need an invented value such as 0, and every caller would have to know about it. The pipeline command also calls `importSource` and uses the id it gets back, so the function should keep meaning "a study now exists". Writing a second set of checks in `runImport` would be worse, because the two sets could drift apart and the dry run would then give wrong answers.

The flag must not go into `importValueOptions` either. Those options take a value, and the pipeline command builds its own option list from them, so it would start accepting an option that it does not act on. The archive branch also loops over that list to refuse options that don't apply to an archive. Passing `dry-run` as a flag of `runImport` alone avoids all of this, and `importSource` never has to look at it.

For a card, take a folder given with `--dry-run` but no patient options. Today the flag itself is a usage error, because `runImport` passes an empty flag list to `Args`. With the plan in place, `incompleteReason` presumably reports what is missing, and the user gets that reason followed by " Give --last-name, --first-name and --date yyyyMMddHHmm.", the same text a real import gives. When the patient data is complete and the offset is found, the command prints `memory card` and returns 0.

The search for the data offset belongs in the plan, although it reads the card. `findDataOffset` throws when the data file can't be opened or no block alignment is found, and a user wants to hear about such a card before importing it. It already runs ahead of the `CliProgress` object today, so a real import keeps that order, and the comment saying so stays true. The file and offset travel in the plan so that the import uses exactly the values that were checked.

For a recording file, `patientFrom(args)` is currently an argument of the same call that evaluates `ctx.repository()`. C++ does not fix the order of those two, so the store may be opened before a bad option value is refused. Filling `plan.patient` inside `planImport` settles the order: the options are read first, and a dry run refuses what a real import would refuse at that point. Such a file, once its format is recognised, prints `recording file`. The message for an unrecognised source stays as it is.

The archive case is deliberately thin. A source that looks like an archive, with no inapplicable options, prints `study archive` and nothing more is examined. `StudyRepository` can read an archive's info, but reaching it means opening the store, which `CliContext` does lazily so that commands can avoid creating one. A dry run that created a store would break its own promise. For the same reason the result does not guarantee that the import will succeed: a full disk or damage further into the file can still stop it.

Ordinary imports keep their behaviour. The progress names "Importing card" and "Importing record" remain, `endProgress` still follows a finished import, and the id is still printed by `runImport`. An archive still goes to `importArchive` without a `CliProgress` of its own. The comment at the top of the source needs a sentence on the dry run, and the command's help text is probably kept with the command table, so it should be checked separately.

Tests should run `import --dry-run` on one source of each kind and compare the printed line and the exit status, then confirm that no study and no store folder appeared. A card without patient data and an archive given `--leads` should fail with the same message with and without the flag. One ordinary import of each kind should still print a study id, and the pipeline command should still refuse `--dry-run` unless it defines that flag itself.

@@ -4,7 +4,8 @@
  * importSource tries them in that order. Options that don't apply to the chosen kind are refused.
  * Patient details come from command-line options, and card sources also take lead names, channel
  * inversion and a recording limit. importValueOptions lists the value options, so commands that
- * import can accept the same set.
+ * import can accept the same set. With --dry-run, runImport stops after the checks and prints the
+ * kind of source instead of an ID.
  */
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -97,8 +98,24 @@
             "date",      "leads",      "invert",    "limit-hours"};
 }
 
-int importSource(CliContext& ctx, const Args& args, const QString& source)
+namespace {
+
+enum class SourceKind { Archive, Card, Recording };
+
+// What an import is going to do, settled before the store is touched.
+struct ImportPlan
 {
+    SourceKind kind = SourceKind::Recording;
+    ImportPatient patient; // recording files only; a card's patient is in `card`
+    CardImportOptions card;
+    QString cardFile;
+    qint64 cardOffset = 0;
+};
+
+// Makes the checks that need only the command line and the source; throws when one fails.
+ImportPlan planImport(const Args& args, const QString& source)
+{
+    ImportPlan plan;
     // A WFDB record may be named without its .hea extension, so an existing header file also
     // counts.
     if (!QFileInfo::exists(source) && !QFileInfo::exists(source + ".hea"))
@@ -109,23 +126,21 @@
         for (const QString& option : importValueOptions())
             if (args.has(option))
                 throw UsageError(QString("'--%1' does not apply to a study archive").arg(option));
-        return importArchive(ctx, source);
+        plan.kind = SourceKind::Archive;
+        return plan;
     }
     if (isCard(source)) {
-        const CardImportOptions options = cardOptions(args);
+        plan.kind = SourceKind::Card;
+        plan.card = cardOptions(args);
         // A card needs complete patient data; the reason given by incompleteReason is followed by
         // the options that supply it.
-        const QString why = options.patient.incompleteReason();
+        const QString why = plan.card.patient.incompleteReason();
         if (!why.isEmpty())
             throw UsageError(why + " Give --last-name, --first-name and --date yyyyMMddHHmm.");
-        const QString file = CardSignalFile::dataFilePath(source);
+        plan.cardFile = CardSignalFile::dataFilePath(source);
         // The data file and the offset of its data are found before the progress line starts.
-        const qint64 offset = CardSignalFile::findDataOffset(file);
-        CliProgress progress(ctx, "Importing card");
-        const int id =
-            importCard(ctx.repository(), file, offset, options, &progress, interruptFlag());
-        ctx.endProgress();
-        return id;
+        plan.cardOffset = CardSignalFile::findDataOffset(plan.cardFile);
+        return plan;
     }
     // The card-only options are checked only after the card test has failed, so they never block a
     // card import.
@@ -139,8 +154,26 @@
                     "record, an EDF/BDF file, an ISHNE Holter file nor a study archive")
                 .arg(QDir::toNativeSeparators(source))
                 .toStdString());
+    plan.patient = patientFrom(args);
+    return plan;
+}
+
+} // namespace
+
+int importSource(CliContext& ctx, const Args& args, const QString& source)
+{
+    const ImportPlan plan = planImport(args, source);
+    if (plan.kind == SourceKind::Archive)
+        return importArchive(ctx, source);
+    if (plan.kind == SourceKind::Card) {
+        CliProgress progress(ctx, "Importing card");
+        const int id = importCard(ctx.repository(), plan.cardFile, plan.cardOffset, plan.card,
+                                  &progress, interruptFlag());
+        ctx.endProgress();
+        return id;
+    }
     CliProgress progress(ctx, "Importing record");
-    const int id = importRecordingFile(ctx.repository(), source, patientFrom(args), &progress,
+    const int id = importRecordingFile(ctx.repository(), source, plan.patient, &progress,
                                        interruptFlag());
     ctx.endProgress();
     return id;
@@ -148,9 +181,19 @@
 
 int runImport(CliContext& ctx, const QStringList& argv)
 {
-    Args args(argv, importValueOptions(), {});
+    Args args(argv, importValueOptions(), {"dry-run"});
     args.expectPositionals(1, 1, "SOURCE (a card folder, HECG.VTF, a WFDB record or a .vtz)");
-    const int id = importSource(ctx, args, args.positionals()[0]);
+    const QString source = args.positionals()[0];
+    if (args.flag("dry-run")) {
+        // The repository is never asked for here, so no store is opened or created.
+        const SourceKind kind = planImport(args, source).kind;
+        ctx.out() << (kind == SourceKind::Archive ? "study archive"
+                      : kind == SourceKind::Card  ? "memory card"
+                                                  : "recording file")
+                  << '\n';
+        return 0;
+    }
+    const int id = importSource(ctx, args, source);
     ctx.out() << id << '\n';
     return 0;
 }
